The older AF record, read by decode_canon_afinfo, stops at AFAreaYPositions, although the record can continue with a mask of the points that were in focus. The newer record, read by decode_canon_afinfo2, already reports such a mask as AFPointsInFocus. Files with the older record therefore show where the AF points lie but not which of them were in focus.

Please report AFPointsInFocus for the older record too, after the positions and in the same text form, when the record's count covers the whole mask and at least one reported point is set. The newer record's tags must stay as they are.

decode_canon_afinfo reads n from word 0 and, when count reaches 2 * n + 8, adds AFAreaWidth, AFAreaHeight and the two position lists. The Y list starts at word 8 + n and is n words long, so it ends just before word 8 + 2 * n. The function then returns, and whatever the record holds from that word on is ignored. That is where the older record keeps its in-focus mask, so the information is lost without any sign of it.

Nothing about the mask itself is new to this code. Record::points already turns a run of mask words into a blank-separated list of point numbers, and decode_canon_afinfo2 uses it for AFPointsInFocus and AFPointsSelected. The older decoder only lacks the call and a check that the mask lies inside the record. I use the tag name AFPointsInFocus again, so that a consumer can look up one name whichever record a file carries.

The length check is the part that needs thought. Today it stands in decode_canon_afinfo2, which computes w as (n + 15) / 16 and compares count with 4 * n + w + 8 before the first mask and with 4 * n + 2 * w + 8 before the second. Repeating that formula in the older decoder would give three hand-written comparisons, each combining the start of a mask with its length. A slip in any of them would either drop a valid mask or accept one that the record does not contain.

I therefore let points do the check itself. Record gets a count member, a small helper named mask_words gives the rounded-up number of words for n points, and points returns early when count is below first + mask_words(n). Each caller then states only where its mask starts. The alternative of passing the count to points as another argument would work too, but every call would repeat the same value, and b and be already live in Record for the same reason.

For the newer record this has to be an exact rearrangement. The first mask starts at 8 + 4 * n, so the new check compares count with 8 + 4 * n + w, which is the old first bound. The second starts w words later and gives the old second bound. The present code returns as soon as the first check fails, while the new code still goes on to the second call. That is harmless, because the second bound is larger than the first, so a count that fails the first also fails the second.

Take a newer record with n = 61. The mask takes four words and starts at word 252, so the in-focus list needs a count of 256 and the selected list a count of 260. With a count of 256, both the present lines and the new ones decode the first mask and leave out the second. With a count of 255 neither mask is read, and the area lists decoded before them are still returned.

Now take an older record with n = 9, little-endian, with a count of 27 and word 26 equal to 0x0011. Under the present lines the count passes the 26-word bound, the sizes and positions come out, and word 26 is never read. Under the new lines points is called with first = 26, mask_words(9) is 1, and the count of 27 is just enough. Bits 0 and 4 are set, so AFPointsInFocus appears after AFAreaYPositions with the text "0 4".

With a count of 26 the same record ends with the positions, and its output stays as it is today. With 25 the bound for the sizes and positions already fails, so only the head is kept, again as today. I turn that condition around into an early return, because the older decoder now has two optional parts in sequence, and the newer decoder already handles its parts in that way. The two conditions are exact opposites: n == 0 or a count below 2 * n + 8 leaves, and anything else continues.

Some mask contents deserve attention. Bits at or above n are ignored, because the loop in points stops at the smaller of n and 64, so 0x0211 with n = 9 also gives "0 4". A mask with no bit set adds no tag, which matches the newer record. The length check uses the full n, even for words past the 64-point cap, because the newer decoder already demands that the whole mask fits. If count promises more words than the bytes really hold, word returns 0 for the missing ones, so a missing mask reads as empty and produces no tag.

The signatures stay the same, so the walker goes on passing the entry's count and byte order as it does now. What a caller will notice is one additional tag at the end of the older record's list when a mask is present and has a reported point set. A check that compares the complete tag list of such a record would see it, so it is worth checking whether the existing tests contain one; a record that ends with its positions is not affected.

Tests should pin both sides of the new bound, with n = 9 at counts of 26 and 27, and should check the tag's position as well as its text. An empty mask and a bit at position 9 cover the two cases in which something is deliberately left out. A record with n = 17 is useful because its mask needs two words and starts at word 42, so the list must be absent at a count of 43 and present at 44. For the newer record, counts of 255, 256, 259 and 260 with n = 61 confirm that moving the check into points leaves both of its bounds in place.

@@ -32,11 +32,17 @@
                                  {13, "Flexizone Single"},
                                  {14, "Large Zone AF"}};
 
+// Length in words of a mask over n points: one bit per point, 16 points per word, rounded up, so
+// n = 9 takes one word and n = 61 takes four.
+constexpr std::uint64_t mask_words(std::uint64_t n) { return (n + 15) / 16; }
+
 // Collects the tags of one AF record; b and be feed every word() read, so an index past the bytes
-// yields 0 rather than failing.
+// yields 0 rather than failing. count is the declared length of the record in 16-bit words, which
+// decides whether a point mask belongs to the record at all.
 struct Record {
   Span b;
   bool be;
+  std::uint64_t count;
   std::vector<Tag> out;
 
   void number(std::string_view name, std::uint64_t i) {
@@ -46,8 +52,11 @@
   void signed_list(std::string_view name, std::uint64_t first, std::uint64_t n) {
     out.push_back(mk_canon_str(name, word_list(b, first, n, be, true)));
   }
-  // The points below min(n, 64) whose bit is set in the mask words from `first`.
+  // The points below min(n, 64) whose bit is set in the mask words from `first`; nothing when the
+  // record ends before the mask does.
   void points(std::string_view name, std::uint64_t first, std::uint64_t n) {
+    // The whole mask for n points has to fit, including any words past the cap below.
+    if (count < first + mask_words(n)) return;
     // Point p tests bit p % 16 of mask word first + p / 16, so point 17 is bit 1 of word first +
     // 1; the cap of 64 points reads at most four mask words, and an empty list adds no tag.
     std::string s;
@@ -66,7 +75,7 @@
   // count is in 16-bit words: the five head fields need words 0 to 4, and word 0 doubles as the
   // point count n.
   if (count < 5) return {};
-  Record r{bytes, big_endian, {}};
+  Record r{bytes, big_endian, count, {}};
   constexpr std::string_view kHead[] = {"NumAFPoints", "ValidAFPoints", "CanonImageWidth",
                                         "CanonImageHeight", "AFImageWidth"};
   for (std::uint64_t i = 0; i < std::size(kHead); ++i) r.number(kHead[i], i);
@@ -74,12 +83,14 @@
   const std::uint64_t n = word(bytes, 0, big_endian);
   // Words 6 and 7 plus n X and n Y positions need 2n + 8 words; for n = 9 that is 26, so a 25-word
   // record keeps only the head.
-  if (n != 0 && count >= 2 * n + 8) {
-    r.number("AFAreaWidth", 6);
-    r.number("AFAreaHeight", 7);
-    r.signed_list("AFAreaXPositions", 8, n);
-    r.signed_list("AFAreaYPositions", 8 + n, n);
-  }
+  if (n == 0 || count < 2 * n + 8) return std::move(r.out);
+  r.number("AFAreaWidth", 6);
+  r.number("AFAreaHeight", 7);
+  r.signed_list("AFAreaXPositions", 8, n);
+  r.signed_list("AFAreaYPositions", 8 + n, n);
+  // The mask of the points in focus follows the positions. For n = 9 it is word 26 alone, so it
+  // needs a count of 27; a 26-word record ends with the positions and gets no such tag.
+  r.points("AFPointsInFocus", 8 + 2 * n, n);
   return std::move(r.out);
 }
 
@@ -87,7 +98,7 @@
   // Here word 1 is the area mode and the head starts at word 2, so n is read from word 2, not word
   // 0.
   if (count < 8) return {};
-  Record r{bytes, big_endian, {}};
+  Record r{bytes, big_endian, count, {}};
   r.out.push_back(mk_canon_str("AFAreaMode", named(kAfAreaModes, word(bytes, 1, big_endian))));
   constexpr std::string_view kHead[] = {"NumAFPoints",      "ValidAFPoints", "CanonImageWidth",
                                         "CanonImageHeight", "AFImageWidth",  "AFImageHeight"};
@@ -99,13 +110,12 @@
   r.signed_list("AFAreaHeights", 8 + n, n);
   r.signed_list("AFAreaXPositions", 8 + 2 * n, n);
   r.signed_list("AFAreaYPositions", 8 + 3 * n, n);
-  // Each mask packs 16 points per word, rounded up: n = 61 gives w = 4, so in-focus needs 256
-  // words and selected 260; a failing check keeps what was decoded so far.
-  const std::uint64_t w = (n + 15) / 16;
-  if (count < 4 * n + w + 8) return std::move(r.out);
-  r.points("AFPointsInFocus", 8 + 4 * n, n);
-  if (count < 4 * n + 2 * w + 8) return std::move(r.out);
-  r.points("AFPointsSelected", 8 + 4 * n + w, n);
+  // Two masks of equal length follow, in focus and then selected. For n = 61 they start at words
+  // 252 and 256, so in-focus needs 256 words and selected 260; points() leaves out a mask that
+  // does not fit, and what was decoded before it is kept.
+  const std::uint64_t masks = 8 + 4 * n;
+  r.points("AFPointsInFocus", masks, n);
+  r.points("AFPointsSelected", masks + mask_words(n), n);
   return std::move(r.out);
 }
 
